The test of the history reader's asynchronous answers checks station contents, a series and a page of rows, but not a station's events, which the reader also delivers by signal. It should cover events too, in the order asked, so a broken events answer is caught.

readerAnswers asks a HistoryReader for three things: station contents, the gasoline totals and one page of rows. It waits until order holds three ids and compares them with first, second and third. HistoryReader also offers requestEvents, whose answer arrives through eventsReady, and this test never asks for it. If that signal carried the wrong list, or arrived out of turn, readerAnswers would still pass.

I add the events request as a fourth question in the same test instead of giving it a test of its own. The order of answers is part of what readerAnswers checks, and a separate reader with a single request would say nothing about order. The new lambda follows the existing ones: it appends the id, then turns the answer into text, here kind and detail joined by a colon. It captures locals by reference like the others, so the wait has to cover four answers, and the comment that speaks of three has to change with it.

The period needs care. The readings are asked for between at(0) and at(24), but events carry the PC's time when they are kept, so that period would probably find none. I therefore take the current UTC time and ask for an hour on either side. The query returns a station's own events together with those that concern no station, so for station 1 I expect connection_lost:queda followed by readings_dropped:3 leituras. These texts should match what the direct events query gives for the same scenario, which I still have to check against its expectations.

Suppose the reader answers the events question with an empty list. The present test never sends that question, so order reaches size 3 and every check passes. With the fourth request, order reaches size 4, but events is empty and its comparison with the two expected texts fails. If eventsReady never came, order would stay at 3 and qWaitFor would give up after its 10000 ms. The existing check that failed is empty now covers the events request as well.

@@ -291,8 +291,9 @@
         QList<int> order;
         QString series;
         QString rows;
+        QStringList events;
         int contentsTanks = -1;
-        // The lambdas capture locals by reference, so the test waits for all three answers before
+        // The lambdas capture locals by reference, so the test waits for all four answers before
         // returning.
         connect(&reader, &HistoryReader::stationContentsReady, this, [&](int id, const StationContents &contents) {
             order.append(id);
@@ -306,14 +307,24 @@
             order.append(id);
             rows = rowsText(page);
         });
+        connect(&reader, &HistoryReader::eventsReady, this, [&](int id, const QList<StoredEvent> &stored) {
+            order.append(id);
+            for (const StoredEvent &event : stored)
+                events.append(event.kind + QLatin1Char(':') + event.detail);
+        });
         QSignalSpy failed(&reader, &HistoryReader::queryFailed);
         const int first = reader.requestStationContents(1);
         const int second = reader.requestSeries(request({}, "GASOLINA", at(0), at(24)));
         const int third = reader.requestRows(request(1, {}, at(0), at(24)), 1, 1);
+        // Events carry the PC's time, so their period is around now, not the readings' day.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const int fourth = reader.requestEvents(1, now.addSecs(-3600), now.addSecs(3600));
         // qWaitFor runs the event loop, which lets the reader's signals be delivered to the
         // lambdas.
-        QVERIFY(QTest::qWaitFor([&] { return order.size() == 3; }, 10000));
-        QCOMPARE(order, (QList<int>{first, second, third}));
+        QVERIFY(QTest::qWaitFor([&] { return order.size() == 4; }, 10000));
+        QCOMPARE(order, (QList<int>{first, second, third, fourth}));
+        // The station's own event, then the one kept with no station.
+        QCOMPARE(events, (QStringList{"connection_lost:queda", "readings_dropped:3 leituras"}));
         QCOMPARE(contentsTanks, 3);
         QCOMPARE(series, QStringLiteral("08:00=3000 09:00=2900 10:00=5900 11:00=900"));
         // This matches the "second page of one" rows case.
